The input-history display's snapshot is what online rollback restores, yet its tests leave gaps. Apart from the enabled word's last byte, a good snapshot's byte order is never checked, so two words swapped in both directions could pass. No test restores a snapshot and then plays on, which is what a rollback does. The refusal test compares side 0's rows alone, so a half-applied bad snapshot could alter side 1 unnoticed. Please pin where each side's settings words sit, check that replaying after a restore gives the same history, and make the refusal checks cover both sides.

The snapshot of this display is part of the battle state in online play, so every rollback writes it out and reads it back. That makes three things matter: the words sit where both ends expect them, a restored display carries on exactly as the first one did, and a bad snapshot leaves the display alone. The present tests touch each of these, but only lightly.

The round-trip test serializes the display, plays other inputs, deserializes, and then serializes again into `again`. It compares the two byte runs with `std::equal`. That proves that the two functions agree with each other, but says nothing about the order they agree on. If both of them exchanged a side's mode word and its right-side word, the bytes would still match and the test would pass. The one direct look at a good snapshot is `snapshot[3]`, the last byte of the enabled word.

The refusal test does rest on some positions, because it spoils bytes at `4 + 3`, `4` and `4 + 216 + 16 + 3`. Those are raw sums that the reader has to decode with the help of the comment. They cover side 0's head and side 1's row count, which leaves the other words of a side without any stated place.

I therefore start by giving the layout a name in the test. `SnapshotWord` lists a side's six words in their stored order, and `OffsetOf` turns a side and a word into a byte offset. The snapshot is 436 bytes, so taking off the enabled word and halving the rest gives 216 bytes a side. `OffsetOf(1, kSnapRows) + 3` is then 4 + 216 + 16 + 3 = 239, the same byte that the old sum reached. The refusal cases keep their meaning and become readable.

I keep these helpers in the test and write them independently of the serializer. Deriving the expected positions from the production code would make the check circular. `WordAt` assembles four bytes with the most significant first, so a word written in the other byte order gives a different number.

The layout test needs values that tell the words apart. With the default layout, several words hold the same small number on both sides, and a swap could hide behind that. I give side 1 the frozen mode, a top of 300, 9 rows and a narrow count. As (side 0, side 1) pairs, mode is then (1, 2), right side (0, 1), top (180, 300), rows (16, 9) and count width (1, 0). No two of these pairs are equal, so exchanging any two of these words fails at least one expectation.

The top of 300 has a second purpose. It is 0x012C, so the bytes from offset 232 on must read 00 00 01 2C. A value below 256 would use a single byte and say less about how the middle bytes are placed. Under the present lines, a mistake in these four bytes that both functions share goes unnoticed, while the new expectation reads exactly 300 there.

For the head I compare with the live `head` of each side instead of a literal. Which slot the first input takes is a detail of the update, and the snapshot only has to store whatever the ring says. Side 1 is frozen while side 0 takes three inputs, so the two heads should differ. I do not pin the order of the words inside a ring entry here, because the round trip and the replay already exercise the entries as a whole.

The second gap is what happens after a restore. The round-trip test stops once the rows match, but a rollback goes on to play the corrected frames. If a restored display failed to recognise that the input is still held, it would open a second row for the same direction, and a comparison made straight after the restore would not show it.

A concrete run shows this. After "6*3 2*2" the newest row is "2:0:2". Playing "2*2 3 6A*4" on top has to give "6:1:4", "3:0:1", "2:0:4" and "6:0:3", because the 2 is still held when play goes on. The new test takes the snapshot after the first part and records the display's bytes after the second. It then restores the snapshot, plays a wrong guess, restores again and plays the true frames. If the 2 were split into two rows of two frames each, the final bytes would differ from the recorded ones.

I use three wrong guesses because they disturb the ring in different ways. "2*9" only lengthens the row that was newest at the snapshot. "8 5 8A" adds a few rows. The run of seventeen distinct inputs goes past the sixteen entries and overwrites everything, including the rows that the snapshot has to bring back. Comparing whole snapshots instead of `Rows()` covers side 1 and the settings words at the same time.

The third gap is in the refusal loop. It compares `Rows()` before and after, and that call reads side 0 by default. A deserializer that applied part of a bad snapshot to side 1 and then returned 0 would pass. I keep the row comparison and add one of the complete bytes. `Play("4")` also runs a frame for side 1, which should move that side's count away from the snapshot as well, so a partial write on either side ought to be visible.

I also widen the spoiled cases, since each side has its own head and row count. Side 1's head and side 0's row count join the two that exist, and a further case cuts the data off exactly where side 1 begins, at offset 220. That one is useful because all of side 0 is present and valid, which is where a reader that checks as it goes would already have written something. The cut-short cases still write 0 over a byte that is 0, so only the size is wrong.

At the end of that test I restore the unspoiled snapshot and compare with `rows`. This shows that the good bytes are accepted, so each refusal comes from the spoiled byte or the size. Elsewhere, the round-trip test's `std::equal` becomes a vector comparison after the eight spare bytes are dropped, and the enabled check reads the full word. The first check there still serializes into the larger buffer, so that case is not lost. All of this relies only on documented behaviour, so the program itself does not need to change.

@@ -1,7 +1,8 @@
 // The input-history display's bookkeeping: distinct inputs make new rows, a
 // held input counts up in place, the facing mirrors the stick, off, frozen
-// and CPU-driven sides, and the snapshot that reproduces the rings exactly
-// and refuses what no display holds.
+// and CPU-driven sides, and the snapshot that reproduces the rings exactly,
+// keeps its words in their places, replays to the same history after a
+// rollback and refuses what no display holds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,31 @@
 #include "training/input_history_display.h"
 
 namespace {
+
+// A snapshot is the enabled word, then for each side these six words and its ring. The order is
+// written out here, apart from the serializer, so that the tests can hold the serializer to it.
+enum SnapshotWord : int32_t { kSnapHead, kSnapMode, kSnapRightSide, kSnapTopY, kSnapRows, kSnapWideCount };
+constexpr size_t kSnapWordBytes = 4;
+constexpr size_t kSnapSideBytes = (kInputDispSnapshotBytes - kSnapWordBytes) / kInputDispSides;
+
+// The offset of the first (highest) byte of one of a side's words.
+constexpr size_t OffsetOf(int32_t side, SnapshotWord word) {
+    return kSnapWordBytes + size_t(side) * kSnapSideBytes + size_t(word) * kSnapWordBytes;
+}
+
+// The big-endian word at an offset.
+int32_t WordAt(const std::vector<uint8_t>& snapshot, size_t at) {
+    uint32_t word = 0;
+    for (size_t i = 0; i < kSnapWordBytes; ++i) word = word << 8 | snapshot[at + i];
+    return int32_t(word);
+}
+
+// The display's snapshot, in a buffer of exactly its size.
+std::vector<uint8_t> SnapshotOf(const BtlInputDisp& display) {
+    std::vector<uint8_t> bytes(kInputDispSnapshotBytes);
+    EXPECT_EQ(BtlInputDisp_Serialize(display, bytes.data(), bytes.size()), kInputDispSnapshotBytes);
+    return bytes;
+}
 
 // Drives the input-history display without a battle: scripted key states go into two bare
 // fighters, one update runs per frame, and the rings are read back as text. Play and Rows are the
@@ -135,6 +161,35 @@
     // count goes from 2 to 3.
     Play("2");
     EXPECT_EQ(Rows(), (std::vector<std::string>{"2:0:3", "6:0:3"}));
+}
+
+TEST_F(InputHistoryDisplayTest, ASnapshotKeepsEachSidesWordsInTheirPlaces) {
+    // Side 1 gets values of its own, so that no two words hold the same pair over both sides and
+    // a swap shows. 300 is 0x012C, which fills two bytes and so shows their order too.
+    disp.sides[1].mode = kInputDispFrozen;
+    disp.sides[1].topY = 300;
+    disp.sides[1].rows = 9;
+    disp.sides[1].wideCount = 0;
+    Play("6*3 2 3");
+    const std::vector<uint8_t> snapshot = SnapshotOf(disp);
+    struct Case {
+        const char* name;
+        SnapshotWord word;
+        int32_t side0;
+        int32_t side1;
+    };
+    const Case cases[] = {
+        {"head", kSnapHead, disp.sides[0].head, disp.sides[1].head},
+        {"mode", kSnapMode, kInputDispOn, kInputDispFrozen},
+        {"right side", kSnapRightSide, 0, 1},
+        {"top", kSnapTopY, 180, 300},
+        {"rows", kSnapRows, 16, 9},
+        {"count width", kSnapWideCount, 1, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WordAt(snapshot, OffsetOf(0, c.word)), c.side0) << c.name;
+        EXPECT_EQ(WordAt(snapshot, OffsetOf(1, c.word)), c.side1) << c.name;
+    }
 }
 
 TEST_F(InputHistoryDisplayTest, ASnapshotReproducesTheRingsAndHeads) {
@@ -151,11 +206,29 @@
     EXPECT_EQ(Rows(0), rows0);
     EXPECT_EQ(Rows(1), rows1);
     EXPECT_EQ(disp.sides[0].object, &fighters[0]) << "the fighters are not in the snapshot";
-    std::vector<uint8_t> again(kInputDispSnapshotBytes);
-    ASSERT_EQ(BtlInputDisp_Serialize(disp, again.data(), again.size()), kInputDispSnapshotBytes);
-    EXPECT_TRUE(std::equal(again.begin(), again.end(), snapshot.begin()));
-    // The first word is the enabled word, big-endian.
-    EXPECT_EQ(snapshot[3], 1);
+    // Drops the spare room, which is no part of the snapshot.
+    snapshot.resize(kInputDispSnapshotBytes);
+    EXPECT_EQ(SnapshotOf(disp), snapshot);
+    EXPECT_EQ(WordAt(snapshot, 0), 1) << "the enabled word comes first";
+}
+
+TEST_F(InputHistoryDisplayTest, ARollbackReplaysToTheSameHistory) {
+    Play("6*3 2*2");
+    const std::vector<uint8_t> snapshot = SnapshotOf(disp);
+    // The 2 is still held when play goes on, so its row has to count on across the snapshot.
+    const std::string played = "2*2 3 6A*4";
+    Play(played);
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"6:1:4", "3:0:1", "2:0:4", "6:0:3"}));
+    const std::vector<uint8_t> expected = SnapshotOf(disp);
+    // Wrong guesses that lengthen the newest row, add rows, and overwrite the whole ring.
+    const char* const guesses[] = {"2*9", "8 5 8A", "1 2 3 4 6 7 8 9 1 2 3 4 6 7 8 9 1"};
+    for (const char* guess : guesses) {
+        ASSERT_EQ(BtlInputDisp_Deserialize(disp, snapshot.data(), snapshot.size()), kInputDispSnapshotBytes);
+        Play(guess);
+        ASSERT_EQ(BtlInputDisp_Deserialize(disp, snapshot.data(), snapshot.size()), kInputDispSnapshotBytes);
+        Play(played);
+        EXPECT_EQ(SnapshotOf(disp), expected) << guess;
+    }
 }
 
 TEST_F(InputHistoryDisplayTest, ASnapshotNoDisplayHoldsIsRefusedWithoutChange) {
@@ -171,14 +244,16 @@
         size_t size;
     };
     // Each case spoils one thing in a good snapshot. Words are big-endian, so + 3 reaches a low
-    // byte (head 16, just past 0 to 15) and 0x80 in the first byte sets the sign. At 216 bytes a
-    // side, the last case lands in side 1's row count. The cut-short case writes 0 over a 0,
-    // leaving only the size wrong.
+    // byte (head 16, just past 0 to 15) and 0x80 in the first byte sets the sign. The first two
+    // cases write 0 over a 0, leaving only the size wrong; the second ends where side 1 begins.
     const Case cases[] = {
         {"cut short", 0, 0, kInputDispSnapshotBytes - 1},
-        {"head past the ring", 4 + 3, 16, kInputDispSnapshotBytes},
-        {"negative head", 4, 0x80, kInputDispSnapshotBytes},
-        {"more rows than entries", 4 + 216 + 16 + 3, 17, kInputDispSnapshotBytes},
+        {"cut after side 0", 0, 0, OffsetOf(1, kSnapHead)},
+        {"head past the ring", OffsetOf(0, kSnapHead) + 3, 16, kInputDispSnapshotBytes},
+        {"negative head", OffsetOf(0, kSnapHead), 0x80, kInputDispSnapshotBytes},
+        {"side 1's head past the ring", OffsetOf(1, kSnapHead) + 3, 16, kInputDispSnapshotBytes},
+        {"more rows than entries", OffsetOf(0, kSnapRows) + 3, 17, kInputDispSnapshotBytes},
+        {"more rows than entries on side 1", OffsetOf(1, kSnapRows) + 3, 17, kInputDispSnapshotBytes},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> bad = snapshot;
@@ -186,9 +261,14 @@
         // Moves the live rows away from the snapshot's, so even a partial restore would show.
         Play("4");
         const std::vector<std::string> before = Rows();
+        const std::vector<uint8_t> bytesBefore = SnapshotOf(disp);
         EXPECT_EQ(BtlInputDisp_Deserialize(disp, bad.data(), c.size), 0u) << c.name;
         EXPECT_EQ(Rows(), before) << c.name;
-    }
+        EXPECT_EQ(SnapshotOf(disp), bytesBefore) << c.name;
+    }
+    // Unspoiled, the same snapshot is taken, so each refusal was down to its one fault.
+    ASSERT_EQ(BtlInputDisp_Deserialize(disp, snapshot.data(), snapshot.size()), kInputDispSnapshotBytes);
+    EXPECT_EQ(Rows(), rows);
 }
 
 }  // namespace
